A level file has to spell out the waypoint of each star one by one, so a long unbroken row of stars is tedious to write and easy to get wrong. Accept an optional `starRanges` field of `[first, last]` waypoint pairs, alongside `stars` or instead of it.

`readObjective` takes stars only from `stars`, a flat list of waypoint indices. A row from waypoint 12 to 20 therefore needs nine numbers, and a skipped one leaves a gap that no check notices, because every number that remains is valid. Level files with `starRanges` also need the name in `objectiveFields`, since `level_data.cpp` probably builds its list of known fields from `withObjectiveFields`. The comment there says that `refuseObjective` depends on the same list, so a level without an objective will refuse the new field as well.

`DataReader::ranges` already reads lists of ordered integer pairs, and it returns an empty list when the field is absent. I prefer it to allowing pairs inside `stars`, which `integers` reads as plain numbers. Expanding the ranges into `o.stars` means that `needStars` keeps taking its limit from `o.stars.size()`, and users of `ObjectiveData` still get one waypoint per star. I pass `o.finishWaypoint - 1` as the highest waypoint, so a range that reaches the finish is refused by the reader.

With the finish at 40, `"stars": [5]` and `"starRanges": [[12, 14]]`, the present code places only the star at 5 if it gets this far, and the limit for `needStars` is 1. The new code gives 5, 12, 13, 14 and a limit of 4. If `stars` also lists 13, that waypoint still gets one star; otherwise an overlap would raise the quota limit. Duplicates written within `stars` itself stay as they are.

A file with `starRanges` alone must work, so the missing-field check fires only when both fields are absent, and the check for an empty list has to come after the expansion. Without the new field, the same inputs fail with the same texts. Tests should pin down a file with ranges only, overlapping ranges, a range ending at the finish, both fields empty, and `refuseObjective` rejecting `starRanges`.

@@ -7,14 +7,16 @@
  */
 #include "content/objective_data.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
 
 const std::vector<std::string>& objectiveFields() {
     // A new objective field belongs here as well, or refuseObjective would let it pass.
-    static const std::vector<std::string> fields = {"stars", "checkpoints", "needStars",
-                                                    "needCheckPoints", "objectiveFinish"};
+    static const std::vector<std::string> fields = {"stars", "starRanges", "checkpoints",
+                                                    "needStars", "needCheckPoints",
+                                                    "objectiveFinish"};
     return fields;
 }
 
@@ -69,14 +71,22 @@
 ObjectiveData readObjective(const DataReader& r, int waypoints) {
     ObjectiveData o;
     o.finishWaypoint = r.integer("objectiveFinish", kFirstFinishWaypoint, waypoints - 1);
-    if (!r.has("stars")) r.fail("stars", "missing; it must list the waypoint of each star");
+    if (!r.has("stars") && !r.has("starRanges"))
+        r.fail("stars", "missing; it must list the waypoint of each star");
     o.stars = r.integers("stars", 0, waypoints - 1);
-    if (o.stars.empty()) r.fail("stars", "must list at least one waypoint");
     for (size_t i = 0; i < o.stars.size(); ++i)
         if (o.stars[i] >= o.finishWaypoint)
             r.fail(indexed("stars", i), "waypoint " + std::to_string(o.stars[i]) +
                                             " is not before the finish at waypoint " +
                                             std::to_string(o.finishWaypoint));
+    // "starRanges": [[first, last], ...], both ends included. A waypoint that already has a star
+    // gets no second one, so an overlap does not raise the limit of needStars.
+    const size_t mostRanges = static_cast<size_t>(o.finishWaypoint);
+    for (const auto& [first, last] : r.ranges("starRanges", mostRanges, 0, o.finishWaypoint - 1))
+        for (int w = first; w <= last; ++w)
+            if (std::find(o.stars.begin(), o.stars.end(), w) == o.stars.end())
+                o.stars.push_back(w);
+    if (o.stars.empty()) r.fail("stars", "must list at least one waypoint");
     o.checkpoints = readGates(r, waypoints, o.finishWaypoint);
     o.needStars = quota(r, "needStars", o.stars.size());
     o.needCheckPoints = quota(r, "needCheckPoints", o.checkpoints.size());
